In the courier lookup window, pressing the left button on a courier picture, dragging off it and letting go still counts as a click. The browser leaves the page the user was reading, or the notice shown when running as root changes its address. Letting go outside the picture should call the click off, as it does on an ordinary button, and leave the page or notice as it was.

`eventFilter` recognises a click by two things: the event is a `MouseButtonRelease`, and its button is `Qt::LeftButton`. It then looks the watched label up in `m_pictures` and acts on the site with the same index. The position of the release is not looked at. That matters because Qt delivers the release to the widget that took the press, even if the cursor has moved elsewhere in the meantime. A press on a picture followed by a release over the page below therefore still arrives here with that picture as `watched`, and passes for a click.

Take a picture of 140 by 40, the size `CourierLogo` declares, with a press at (70, 20) in its own coordinates. If the release comes at (70, 60), 20 pixels below the bottom edge, the present code finds the index and calls `navigate`, or rewrites the notice if `m_browser` is null. With the position checked, `rect().contains` is false for (70, 60), so neither happens. A release at (75, 22) lies inside the rectangle and opens the site just as it does now.

I put the check in a small helper, `releasedOver`, which compares the event's own position with the label's `rect()`. `QMouseEvent::pos()` is relative to the widget receiving the event, which is the label, so no mapping is needed. Asking the label `underMouse()` would be shorter, but that reflects the tracked cursor state rather than the event, and it could be wrong for events sent by a test. Acting on the press instead would leave the user no way to back out. Remembering the press in a member would add state for little gain, since an ordinary release reaches the label only after a press on it.

The release off the picture still needs an answer from the filter. Today every left release on a picture returns true, and I keep that: only the action on the site goes under the new condition, while the `return true` stays outside it. Letting the abandoned release through to the label would be a second change in behaviour that nobody needs. Releases of other buttons and events of other watched objects still reach `QWidget::eventFilter`. Dragging off the picture and back before letting go counts as a click, which matches how push buttons behave. Nothing changes in the class's interface, so callers that construct the window and call `showLookup` are unaffected.

A test should press at the centre of a picture, release at a point outside its rectangle, and check that the browser received no address. The same gesture on the root path should leave the text of `rootNotice()` unchanged, including after an earlier click has already put an address there. A press and release at the centre should still navigate to that picture's site. A release at the last pixel inside an edge and one just beyond it would pin down the boundary.

@@ -26,6 +26,14 @@
     "本软件正以 root（系统管理员）身份运行。内置浏览器启动后也会以 root 身份运行，"
     "网页中的恶意代码可能因此控制整个系统，所以这里不打开网页。\n"
     "请以普通用户身份运行本软件，或把快递公司的网址复制到您自己的浏览器中打开。");
+
+// Whether the button was let go over the picture. Qt sends the release to the widget that took
+// the press, wherever the cursor is by then, so receiving it does not yet make a click.
+// The event's position is relative to the picture, as is the picture's rect().
+bool releasedOver(const QLabel* picture, const QMouseEvent* release)
+{
+    return picture->rect().contains(release->pos());
+}
 
 }  // namespace
 
@@ -88,16 +96,22 @@
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // A watched object that is not one of the pictures gives -1 and falls through to the base
         // filter. The index is also the site's, because both lists were filled in the same loop.
-        const int index = m_pictures.indexOf(qobject_cast<QLabel*>(watched));
+        auto* picture = qobject_cast<QLabel*>(watched);
+        const int index = m_pictures.indexOf(picture);
         if (index >= 0) {
-            const CourierSite& site = m_sites[index];
-            // m_browser is null only on the root path. There the notice is rebuilt from rootReason
-            // on each click, so only the address of the last clicked courier stays.
-            if (m_browser)
-                m_browser->navigate(QUrl(site.url));
-            else
-                m_rootNotice->setText(rootReason + QStringLiteral("\n\n%1的网址：%2").arg(site.name, site.url));
-            // Consuming the release means the label does not handle it further.
+            // Dragging off the picture before letting go calls the click off.
+            if (releasedOver(picture, static_cast<QMouseEvent*>(event))) {
+                const CourierSite& site = m_sites[index];
+                // m_browser is null only on the root path. There the notice is rebuilt from
+                // rootReason on each click, so only the address of the last clicked courier stays.
+                if (m_browser)
+                    m_browser->navigate(QUrl(site.url));
+                else
+                    m_rootNotice->setText(rootReason
+                                          + QStringLiteral("\n\n%1的网址：%2").arg(site.name, site.url));
+            }
+            // Consuming the release means the label does not handle it further. That goes for a
+            // click called off as well.
             return true;
         }
     }
